Held draw calls all share one record whose fields mean different things for different kinds: a ring keeps its centre and radii in a destination rectangle, and a memory image keeps its screen position in a source rectangle. Whole-pixel rectangles pass through floats and back, so very large ones do not survive. A reader or a new kind of call can easily pick the wrong field. Let each kind hold just its own data, in the types it was issued with, so that held rectangles come back exactly. Fingerprints, drawing order and ordinary pictures must stay as they are.

`Held` is one flat struct that serves nine kinds of call. Next to the captured state, which every kind needs, it carries the union of all their arguments: a source and destination, an angle and centre, two offsets into the recorder's arrays with their two counts, a colour, a fade, an image pointer with its stride, and a mask. Any one call uses a few of these and leaves the rest at their defaults, and only the `kind` value says which few are meaningful.

The awkward part is that some fields are borrowed. `BlendRing` stores its centre and two radii in `dst`, and the replay reads `c.dst.w` and `c.dst.h` as the inner and outer radius. The in-memory `RestoreTiles` stores the image's screen position in `src.x` and `src.y` with a zero size, although no source rectangle is involved. Comments explain both conventions, but the compiler checks neither.

The third borrowing has a cost beyond readability. `BlendFill`, `BlendMask` and the in-memory tiles are given an `SDL_Rect`, convert it to an `SDL_FRect` for `dst`, and `AreaOf` casts it back to integers on replay. The comment there is right that this is exact up to 16777216, so at screen sizes nothing goes wrong. Beyond that, the held call is not the one that was issued, whereas the same call made at once gets the caller's rectangle untouched.

Two inputs show it. A held `BlendFill` of a rectangle 16777217 wide is stored as 16777216.0f and replayed one pixel narrower. With a width of 2147483647, the usual way to write "as wide as possible", the float becomes 2147483648, which does not fit an `int`, so the cast in `AreaOf` is undefined behaviour. If the record keeps the `SDL_Rect` itself, both widths reach `BlendInto` as they were given.

I want the types to say what each kind holds. So I give each kind a small struct, such as `BlendRingCall` with a `Vec2` centre and two named radii, or `PutCall` with an origin and an area, and let `Held` contain a `std::variant` of them beside the shared state. The texture, its modulation, the draw colour, the blend modes and the clip stay in `Held`, because `Capture` notes those and `MakeOne` sets them whatever the kind is, except that a clear skips the clip.

A smaller remedy would be to add the missing fields to the flat struct: an integer area, an origin, two radii. That cures the rounding, but the record grows again and nothing stops a replay case from reading a field that its kind never set. A class hierarchy with a virtual replay method would separate the data too, but each held call would then need its own allocation. A variant keeps the calls by value in the `rec.calls` vector.

The fingerprint is the part I have to be careful with. `Capture` starts each call by mixing `kind + 1`, which comes from the order of the enum. If the variant lists its alternatives in that same order, `what.index() + 1` yields the same number: 1 for geometry, 4 for a fill, 9 for a mask. The rest of the mixing has to keep its sequence and its bytes as well, so that equal calls go on giving equal prints and the values themselves do not move.

Since `Capture` reads the kind from the record, the alternative must be chosen before `Capture` runs. For most calls I can fill in the whole argument struct first, capture the state, and then mix the arguments directly from the parameters. Geometry differs, because its offsets are known only when the call is really held. There I emplace an empty `GeometryCall` up front and set the offsets through the returned reference later, just before the call is stored.

The ring needs a moment's thought, because its print is taken today over the 16 bytes of `dst`. Hashing the whole `BlendRingCall` would bring in its colour a second time, so I put the centre and radii in a local array of four floats, in the same order, and hash that. A ring at (100.5, 40.25) with radii 8 and 12.5 therefore mixes the same two 64-bit words as before. On replay it reads `call.inner` and `call.outer` instead of a width and a height.

`CopyTurned` handles two kinds with one function. A plain copy becomes a `CopyCall`, and a turned one becomes a `CopyTurnedCall` that contains a `CopyCall` plus the angle and an optional centre. The `hasSrc` and `hasCentre` flags turn into `std::optional`, so a rectangle and its flag can no longer disagree. An angle of 0 with a given centre still counts as turned, and `CarRenderer.cpp` does pass a centre, so that distinction has to survive.

For the replay, the switch in `MakeOne` gives way to a `Replayer` with one call operator per alternative, invoked through `std::visit`. The operators receive only their own struct, so the ring cannot reach for a rectangle. A kind added to the variant without an operator fails to compile, where a missed case in a switch gives at most a warning. Pointers into the vertex and index arrays are still formed only at that moment, because the arrays may move while calls are being collected.

Lifetimes stay as they are. The mask is held by `shared_ptr` inside `MaskCall`, so it lives as long as the record does. `BlendMask` now copies that pointer before it knows whether the call will be held, which adds a reference count change in `Fingerprint` mode. I accept that for the simpler flow, since the immediate path can then keep using `mask`. In-memory image pixels are still not copied, so the duty to keep them in place and unchanged remains with the caller, and the comment saying so stays beside the code that stores the pointer.

Nothing in the public interface changes, so callers such as `UiPainter.cpp`, which draws its own way when `BlendFill` returns false, get the same answers. The check for a reachable surface still comes before anything is captured, which means a refused call leaves the hash alone. The only difference a caller can observe is in held blended fills, masks and in-memory tiles whose rectangles are too large for a float to represent exactly.

A test should issue one call of each kind on a software renderer, once in `Direct` mode and once in `HoldBack` followed by `MakeHeld`, and compare the pixels. It should also check that `Fingerprint` and `HoldBack` give the same print for the same sequence. A fractional ring, a copy with angle 0 and an explicit centre, and an image placed away from the screen's corner cover the fields that used to be shared. A held `BlendFill` with a width of 2147483647, compared with the same call made at once, pins down the rectangle that today does not survive being held.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "engine/render/ScreenPixels.h"
@@ -19,35 +21,71 @@
 
 namespace engine {
 namespace {
+
+// What each kind of call needs to be made again, in the types it was issued with.
+struct GeometryCall {
+    // Offsets rather than pointers: the recorder's arrays may move as later calls are added.
+    int firstVertex = 0;
+    int vertexCount = 0;
+    int firstIndex = 0;
+    int indexCount = -1;  // no indices: the vertices in order
+};
+
+struct CopyCall {
+    std::optional<SDL_Rect> src;  // none: the whole texture
+    SDL_FRect dst{};
+};
+
+struct CopyTurnedCall {
+    CopyCall copy;
+    double angle = 0.0;
+    std::optional<SDL_FPoint> centre;  // none: the middle of dst
+};
+
+struct FillCall {
+    SDL_FRect rect{};
+};
+
+struct ClearCall {};
+
+struct BlendFillCall {
+    SDL_Rect rect{};
+    Color color{};
+    std::uint8_t fade = 255;
+};
+
+struct BlendRingCall {
+    Vec2 centre;
+    float inner = 0.0f;
+    float outer = 0.0f;
+    Color color{};
+};
+
+struct PutCall {
+    const std::uint32_t* image = nullptr;  // pixels in memory, not owned
+    int stride = 0;
+    SDL_Point origin{};  // where the image's top left lies on the screen
+    SDL_Rect area{};
+};
+
+struct MaskCall {
+    std::shared_ptr<const TextureMask> mask;  // kept alive while held
+    SDL_Rect dst{};
+    Color tint{};
+};
 
 // One call with the renderer and texture state it was issued under, since callers may change both
 // before it is made. Textures are held by plain pointer and must outlive the wait.
 struct Held {
-    enum class Kind : std::uint8_t { Geometry, Copy, CopyTurned, Fill, Clear, BlendFill, BlendRing, Put, Mask };
-    Kind kind = Kind::Fill;
+    // A kind's position in this list is what the fingerprint knows it by.
+    std::variant<GeometryCall, CopyCall, CopyTurnedCall, FillCall, ClearCall, BlendFillCall, BlendRingCall, PutCall, MaskCall> what;
     SDL_Texture* texture = nullptr;
-    bool hasSrc = false;
-    SDL_Rect src{};
-    SDL_FRect dst{};
-    double angle = 0.0;
-    bool hasCentre = false;
-    SDL_FPoint centre{};
     SDL_Color mod{255, 255, 255, 255};  // the texture's colour and alpha
     SDL_BlendMode textureBlend = SDL_BLENDMODE_NONE;
     SDL_Color draw{};
     SDL_BlendMode drawBlend = SDL_BLENDMODE_NONE;
     bool clipped = false;
     SDL_Rect clip{};
-    // Offsets rather than pointers: the recorder's arrays may move as later calls are added.
-    int firstVertex = 0;
-    int vertexCount = 0;
-    int firstIndex = 0;
-    int indexCount = -1;  // no indices: the vertices in order
-    Color fill{};
-    std::uint8_t fade = 255;
-    const std::uint32_t* image = nullptr;  // Put: pixels in memory, its top left at src.x, src.y
-    int stride = 0;
-    std::shared_ptr<const TextureMask> mask;  // Mask: kept alive while held
 };
 
 // Kept per renderer. The hash runs in both watching modes; the three arrays fill in HoldBack and
@@ -152,9 +190,10 @@
 
 // What of the renderer's state the call draws with, noted and mixed into the fingerprint.
 void Capture(SDL_Renderer* r, Held& c, std::uint64_t& h) {
-    Mix(h, static_cast<std::uint64_t>(c.kind) + 1);
+    Mix(h, static_cast<std::uint64_t>(c.what.index()) + 1);
     // SDL clears the whole target whatever the clip, so a clip must not make two clears differ.
-    if (c.kind != Held::Kind::Clear) {
+    const bool clears = std::holds_alternative<ClearCall>(c.what);
+    if (!clears) {
         c.clipped = SDL_RenderIsClipEnabled(r) == SDL_TRUE;
         if (c.clipped) SDL_RenderGetClipRect(r, &c.clip);
         Mix(h, c.clipped ? 1 : 0);
@@ -165,7 +204,7 @@
     // print.
     SDL_GetRenderDrawColor(r, &c.draw.r, &c.draw.g, &c.draw.b, &c.draw.a);
     SDL_GetRenderDrawBlendMode(r, &c.drawBlend);
-    if (c.kind == Held::Kind::Fill || c.kind == Held::Kind::Clear || (c.kind == Held::Kind::Geometry && c.texture == nullptr)) {
+    if (clears || std::holds_alternative<FillCall>(c.what) || (std::holds_alternative<GeometryCall>(c.what) && c.texture == nullptr)) {
         MixColor(h, c.draw);
         Mix(h, static_cast<std::uint64_t>(c.drawBlend));
     }
@@ -187,17 +226,37 @@
     return fade == 255 ? ScreenPixels::BlendFill(r, area, color) : ScreenPixels::FadedFill(r, area, color, fade);
 }
 
-// The whole-pixel rectangle a call held as dst.
-SDL_Rect AreaOf(const Held& c) {
-    // These were whole numbers stored as floats, exact up to 16777216, so the cast loses nothing
-    // at screen sizes.
-    return {static_cast<int>(c.dst.x), static_cast<int>(c.dst.y), static_cast<int>(c.dst.w), static_cast<int>(c.dst.h)};
-}
+// Makes a held call once its state is set, one operator a kind; a kind without one does not compile.
+struct Replayer {
+    SDL_Renderer* r;
+    const Recorder& rec;
+    SDL_Texture* texture;
+
+    void operator()(const GeometryCall& call) const {
+        // Pointers are formed here, once the arrays have stopped growing. An index count of -1
+        // means none were given, which SDL takes as a null pointer with a count of 0.
+        SDL_RenderGeometry(r, texture, rec.vertices.data() + call.firstVertex, call.vertexCount,
+                           call.indexCount < 0 ? nullptr : rec.indices.data() + call.firstIndex, std::max(call.indexCount, 0));
+    }
+    void operator()(const CopyCall& call) const { SDL_RenderCopyF(r, texture, call.src ? &*call.src : nullptr, &call.dst); }
+    void operator()(const CopyTurnedCall& call) const {
+        SDL_RenderCopyExF(r, texture, call.copy.src ? &*call.copy.src : nullptr, &call.copy.dst, call.angle,
+                          call.centre ? &*call.centre : nullptr, SDL_FLIP_NONE);
+    }
+    void operator()(const FillCall& call) const { SDL_RenderFillRectF(r, &call.rect); }
+    void operator()(const ClearCall&) const { SDL_RenderClear(r); }
+    void operator()(const BlendFillCall& call) const { BlendInto(r, call.rect, call.color, call.fade); }
+    void operator()(const BlendRingCall& call) const {
+        ScreenPixels::BlendRing(r, call.centre.x, call.centre.y, call.inner, call.outer, call.color);
+    }
+    void operator()(const PutCall& call) const { ScreenPixels::Put(r, call.image, call.stride, call.origin, call.area); }
+    void operator()(const MaskCall& call) const { ScreenPixels::BlendMask(r, *call.mask, call.dst, call.tint); }
+};
 
 // Replays one held call under its captured state. It goes straight to SDL or ScreenPixels, so it
 // is neither hashed, held nor counted a second time.
 void MakeOne(SDL_Renderer* r, const Recorder& rec, const Held& c) {
-    if (c.kind != Held::Kind::Clear) SDL_RenderSetClipRect(r, c.clipped ? &c.clip : nullptr);
+    if (!std::holds_alternative<ClearCall>(c.what)) SDL_RenderSetClipRect(r, c.clipped ? &c.clip : nullptr);
     SDL_SetRenderDrawColor(r, c.draw.r, c.draw.g, c.draw.b, c.draw.a);
     SDL_SetRenderDrawBlendMode(r, c.drawBlend);
     SDL_Color mod{};
@@ -212,28 +271,7 @@
         SDL_SetTextureAlphaMod(c.texture, c.mod.a);
         SDL_SetTextureBlendMode(c.texture, c.textureBlend);
     }
-    const SDL_Rect* src = c.hasSrc ? &c.src : nullptr;
-    switch (c.kind) {
-        case Held::Kind::Geometry:
-            // Pointers are formed here, once the arrays have stopped growing. An index count of -1
-            // means none were given, which SDL takes as a null pointer with a count of 0.
-            SDL_RenderGeometry(r, c.texture, rec.vertices.data() + c.firstVertex, c.vertexCount,
-                               c.indexCount < 0 ? nullptr : rec.indices.data() + c.firstIndex, std::max(c.indexCount, 0));
-            break;
-        case Held::Kind::Copy: SDL_RenderCopyF(r, c.texture, src, &c.dst); break;
-        case Held::Kind::CopyTurned:
-            SDL_RenderCopyExF(r, c.texture, src, &c.dst, c.angle, c.hasCentre ? &c.centre : nullptr, SDL_FLIP_NONE);
-            break;
-        case Held::Kind::Fill: SDL_RenderFillRectF(r, &c.dst); break;
-        case Held::Kind::Clear: SDL_RenderClear(r); break;
-        case Held::Kind::Put: ScreenPixels::Put(r, c.image, c.stride, {c.src.x, c.src.y}, AreaOf(c)); break;
-        case Held::Kind::Mask: ScreenPixels::BlendMask(r, *c.mask, AreaOf(c), c.fill); break;
-        case Held::Kind::BlendRing:
-            // dst holds the centre and the two radii.
-            ScreenPixels::BlendRing(r, c.dst.x, c.dst.y, c.dst.w, c.dst.h, c.fill);
-            break;
-        case Held::Kind::BlendFill: BlendInto(r, AreaOf(c), c.fill, c.fade); break;
-    }
+    std::visit(Replayer{r, rec, c.texture}, c.what);
     if (c.texture != nullptr) {
         SDL_SetTextureColorMod(c.texture, mod.r, mod.g, mod.b);
         SDL_SetTextureAlphaMod(c.texture, mod.a);
@@ -275,7 +313,7 @@
         return;
     }
     Held c;
-    c.kind = Held::Kind::Geometry;
+    auto& call = c.what.emplace<GeometryCall>();
     c.texture = texture;
     Capture(r, c, rec->hash);
     MixWords(rec->hash, vertices, sizeof(SDL_Vertex) * static_cast<std::size_t>(std::max(count, 0)));
@@ -286,12 +324,12 @@
         SDL_RenderGeometry(r, texture, vertices, count, indices, indexCount);
         return;
     }
-    c.firstVertex = static_cast<int>(rec->vertices.size());
-    c.vertexCount = count;
+    call.firstVertex = static_cast<int>(rec->vertices.size());
+    call.vertexCount = count;
     rec->vertices.insert(rec->vertices.end(), vertices, vertices + std::max(count, 0));
     if (indices != nullptr) {
-        c.firstIndex = static_cast<int>(rec->indices.size());
-        c.indexCount = indexCount;
+        call.firstIndex = static_cast<int>(rec->indices.size());
+        call.indexCount = indexCount;
         rec->indices.insert(rec->indices.end(), indices, indices + std::max(indexCount, 0));
     }
     Hold(*rec, c);
@@ -333,21 +371,24 @@
         return;
     }
     Held c;
-    c.kind = turned ? Held::Kind::CopyTurned : Held::Kind::Copy;
     c.texture = texture;
+    CopyCall copy;
+    if (src != nullptr) copy.src = *src;
+    copy.dst = *dst;
+    if (turned) {
+        CopyTurnedCall call{copy, angle, std::nullopt};
+        if (centre != nullptr) call.centre = *centre;
+        c.what = call;
+    } else {
+        c.what = copy;
+    }
     Capture(r, c, rec->hash);
-    c.hasSrc = src != nullptr;
-    if (c.hasSrc) c.src = *src;
-    c.dst = *dst;
-    Mix(rec->hash, c.hasSrc ? 1 : 0);
-    if (c.hasSrc) MixRect(rec->hash, c.src);
-    MixWords(rec->hash, &c.dst, sizeof(c.dst));
+    Mix(rec->hash, src != nullptr ? 1 : 0);
+    if (src != nullptr) MixRect(rec->hash, *src);
+    MixWords(rec->hash, dst, sizeof(*dst));
     if (turned) {
-        c.angle = angle;
-        c.hasCentre = centre != nullptr;
-        if (c.hasCentre) c.centre = *centre;
         Mix(rec->hash, std::bit_cast<std::uint64_t>(angle));
-        if (c.hasCentre) MixWords(rec->hash, &c.centre, sizeof(c.centre));
+        if (centre != nullptr) MixWords(rec->hash, centre, sizeof(*centre));
     }
     if (rec->mode != Mode::HoldBack) {
         if (turned) SDL_RenderCopyExF(r, texture, src, dst, angle, centre, SDL_FLIP_NONE);
@@ -377,15 +418,12 @@
             continue;
         }
         Held c;
-        c.kind = Held::Kind::Copy;
+        c.what = CopyCall{src, dst};
         c.texture = image;
         // Capture is needed for the state MakeOne will set, but its hash goes to a throwaway, or
         // the number of tiles would alter the print.
         std::uint64_t unused = 0;
         Capture(r, c, unused);
-        c.hasSrc = true;
-        c.src = src;
-        c.dst = dst;
         Hold(*rec, c);
     }
 }
@@ -408,15 +446,11 @@
             continue;
         }
         Held c;
-        c.kind = Held::Kind::Put;
+        // The pixels are not copied, so they have to stay in place and unchanged until the call is
+        // made or dropped.
+        c.what = PutCall{image, stride, {whole.x, whole.y}, t};
         std::uint64_t unused = 0;
         Capture(r, c, unused);
-        // The pixels are not copied, so they have to stay in place and unchanged until the call is
-        // made or dropped.
-        c.image = image;
-        c.stride = stride;
-        c.src = {whole.x, whole.y, 0, 0};
-        c.dst = {static_cast<float>(t.x), static_cast<float>(t.y), static_cast<float>(t.w), static_cast<float>(t.h)};
         Hold(*rec, c);
     }
     return true;
@@ -434,10 +468,9 @@
         return;
     }
     Held c;
-    c.kind = Held::Kind::Fill;
+    c.what = FillCall{rect};
     Capture(r, c, rec->hash);
-    c.dst = rect;
-    MixWords(rec->hash, &c.dst, sizeof(c.dst));
+    MixWords(rec->hash, &rect, sizeof(rect));
     if (rec->mode != Mode::HoldBack) {
         SDL_RenderFillRectF(r, &rect);
         return;
@@ -452,7 +485,7 @@
         return;
     }
     Held c;
-    c.kind = Held::Kind::Clear;
+    c.what = ClearCall{};
     // The hash goes on from what came before the clear, even though held calls are then discarded;
     // two frames must agree on those as well.
     Capture(r, c, rec->hash);
@@ -472,11 +505,8 @@
     // the same thing another way.
     if (ScreenPixels::Surface(r) == nullptr) return false;
     Held c;
-    c.kind = Held::Kind::BlendFill;
+    c.what = BlendFillCall{rect, color, fade};
     Capture(r, c, rec->hash);
-    c.dst = {static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.w), static_cast<float>(rect.h)};
-    c.fill = color;
-    c.fade = fade;
     MixRect(rec->hash, rect);
     MixColor(rec->hash, {color.r, color.g, color.b, color.a});
     Mix(rec->hash, fade);
@@ -493,17 +523,14 @@
     if (rec == nullptr) return ScreenPixels::BlendMask(r, *mask, dst, tint);
     if (ScreenPixels::Surface(r) == nullptr) return false;
     Held c;
-    c.kind = Held::Kind::Mask;
+    c.what = MaskCall{mask, dst, tint};
     Capture(r, c, rec->hash);
     // The texture's serial stands in for the mask's bytes, which are not hashed. c.texture stays
     // null, as the replay needs just the mask.
     Mix(rec->hash, Serial(texture));
-    c.dst = {static_cast<float>(dst.x), static_cast<float>(dst.y), static_cast<float>(dst.w), static_cast<float>(dst.h)};
-    c.fill = tint;
     MixRect(rec->hash, dst);
     MixColor(rec->hash, {tint.r, tint.g, tint.b, tint.a});
     if (rec->mode != Mode::HoldBack) return ScreenPixels::BlendMask(r, *mask, dst, tint);
-    c.mask = std::move(mask);
     Hold(*rec, c);
     return true;
 }
@@ -513,13 +540,11 @@
     if (rec == nullptr) return ScreenPixels::BlendRing(r, centre.x, centre.y, inner, outer, color);
     if (ScreenPixels::Surface(r) == nullptr) return false;
     Held c;
-    c.kind = Held::Kind::BlendRing;
+    c.what = BlendRingCall{centre, inner, outer, color};
     Capture(r, c, rec->hash);
-    // Four floats share dst here, centre and radii, so they are hashed and stored like a
-    // rectangle; AreaOf would cut off their fractions.
-    c.dst = {centre.x, centre.y, inner, outer};
-    c.fill = color;
-    MixWords(rec->hash, &c.dst, sizeof(c.dst));
+    // Hashed as floats, so that a ring moved by part of a pixel prints differently.
+    const float ring[] = {centre.x, centre.y, inner, outer};
+    MixWords(rec->hash, ring, sizeof(ring));
     MixColor(rec->hash, {color.r, color.g, color.b, color.a});
     if (rec->mode != Mode::HoldBack) return ScreenPixels::BlendRing(r, centre.x, centre.y, inner, outer, color);
     Hold(*rec, c);
